The card browser offers few commands on its two lists. On the card list the keyboard only opens a folder and deletes files. A user cannot reread the folder, go to the parent folder or select just the files, and no context menu shows what is possible. The list of processed reports ignores the keyboard entirely. Give both lists a context menu and matching keys. The card list needs open, parent folder, download, delete, select all files and refresh, keeping the current row on refresh. The report list needs open, open containing folder and copy path. Enter and Delete on the card list must work as before.

The present eventFilter reacts to one combination only: a KeyPress whose watched object is cardList_. Inside it there are two cases, Return or Enter, which calls openFirstSelectedRow, and Delete, which calls deleteSelected. Both return true whether or not anything happened, so the key is always consumed. Every other key, and every other watched object, goes to QDialog::eventFilter. A context menu request is therefore never answered there, and processedList_ gets no attention at all.

That leaves real gaps. Rereading a folder is the most useful one, because refresh is a public function that already accepts a name to select, but no key in this filter leads directly to it. Somebody whose listing is out of date has to take a detour through another action that happens to refresh. The parent folder needs the ".." row to be found first, and a keyboard user has no direct way to open a selected report. The commands that do exist on keys are also undiscoverable, since no menu names them.

The simplest extension would be more key comparisons in eventFilter plus a separately written menu. I don't want that, because the conditions for each action would then live in two places and drift apart. Instead I describe a command once, as a ListCommand with its text, its key, whether it is enabled and what it runs. ShowMenu turns a vector of these into a QMenu, and RunKey looks a key up in the same vector. CardCommands and ReportCommands build the vectors from the current state of each list.

QAction shortcuts are the other obvious candidate. I avoid them because an active shortcut takes the key before the list receives it, which would change how Return and Delete reach the dialog today. The menu only displays the key after a tab character in the action text, and the existing filter remains the one place that acts on keys. The class declaration also stays untouched, since everything new is local to this source file.

Enter and Delete have to behave as they do now. RunKey first maps Key_Enter to Key_Return, then finds the command and returns true even when the command is disabled, so both keys are still consumed in every case. The enabled conditions follow what the actions do: Open requires that the topmost selected entry is a directory, and Delete requires a selected entry for which IsPlainFile holds. Modifiers are ignored, as the present comparison on key() alone ignores them.

Refresh needs care with lifetimes. The refresh function takes its name by const reference, and it probably empties the entry table before it searches for that name, as the comment at the top of the source says. Passing a reference to longName inside entries() would then dangle. RereadFolder therefore copies the name of the current row into its own string before calling refresh. With no current row it passes an empty string, which leads to the first row.

Take a folder that lists "..", "LOG_9.TXT" and "LOG_10.TXT", with "LOG_9.TXT" as the current row. Under the present lines F5 matches neither comparison and falls through to QDialog::eventFilter, so the listing stays as it is. Under the new lines RunKey finds the Refresh command and RereadFolder calls refresh with "LOG_9.TXT". The listing is read again and the same file is selected. If that file has meanwhile disappeared, FindRow returns null and the first row, "..", is selected.

Only one row survives a refresh. If several files are selected, the current one remains and the others are deselected, because refresh accepts a single name. I could select the old names again afterwards, but then a partly failed listing would need rules of its own, so I keep the behaviour that refresh already has.

The search for a row by name now has two users: the selection at the end of refresh and the parent folder command. I move the loop into FindRow, which returns the topmost match or null. In refresh, null falls back to topLevelItem(0), exactly the value that chosen starts with today, so an empty list still hands null to selectRow. The parent command is enabled only when a ".." row exists, so Backspace at the root does nothing.

For downloads the menu calls downloadOrCancel, which, as its declaration says, cancels a running transfer. A menu line called "Download files" must not do that. The command is enabled only when no transfer runs and at least one selected entry is downloadable, and the function it runs checks transferRunning once more. "Select all files" chooses the rows for which IsDownloadable holds and deselects the others, so folders and ".." stay out of the selection, and a download can follow directly.

The report commands work on the current item, not the selected one, because a list that gets the focus by Tab can have a current row without a selection. The third column already holds the report path. For a path ending in "Processed/LOG_9/guiexpo_1.html", Return opens that page, "Open containing folder" opens the folder "Processed/LOG_9" as an absolute path, and "Copy path" puts the path itself on the clipboard. Today Return on that list matches nothing in the filter. Opening a folder needs openPath, which is private, so eventFilter passes it in as a function, and a failure shows kCantOpenFolder.

Context menu events need one more detail. A right click arrives at the viewport of a QTreeWidget, whereas the Menu key sends its event to the list itself, so the dialog has to filter both objects. Key presses are still taken only from the list, which avoids handling one press twice. I accept the menu event explicitly, because an ignored one would propagate from the viewport to the list and open a second menu. Filters also run for disabled widgets, so I check isEnabled before showing a menu. That matters without a connection, when the card list is disabled.

The filter is installed on the card list before the processed list exists, so other events can arrive while processedList_ is still null. For that reason eventFilter returns early for every type except KeyPress and ContextMenu before it dereferences either list. The menu deletes itself on closing and is a child of its list, so it cannot outlive the dialog that its commands refer to. The commands hold no row pointers; they look up the rows again when they run, or keep a copy of the report path.

A test should send F5 with a file as the current row and check that it is still selected, and that a file added to the card meanwhile appears. It should press Backspace inside a folder and at the root. It should press Return on a report with a replaced opener and compare the path. For the menus, a QContextMenuEvent sent to the viewport should give exactly one QMenu, whose Delete action is disabled when only a folder is selected. The existing checks on Enter and Delete should pass as they stand.

@@ -4,23 +4,33 @@
  * TransferWorker. In a second panel it processes local log files into reports grouped by UID.
  * start() has to run before the window is shown: it lists the folder and reads the device
  * information. Any failure to reach the card ends the window through end() with a result code.
+ * Both lists have commands, each with a line in the list's context menu and most with a key.
+ * CardCommands and ReportCommands describe them, and eventFilter serves the keys and the menus
+ * from those descriptions.
  * Each card row holds an index into entries_. Every refresh clears the rows and then entries_
  * before refilling both.
  */
 #include "gantrix/app/card_browser/fsys_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
@@ -92,6 +102,127 @@
     return list;
 }
 
+// The topmost row whose entry has this long name; null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const std::vector<CardEntry>& entries,
+                         const std::string& longName) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (entries[size_t(RowIndex(row))].longName == longName) return row;
+    }
+    return nullptr;
+}
+
+// A command of a list: a line of its context menu and, when it has a key, what that key does
+// while the list has the focus.
+struct ListCommand {
+    QString text;
+    int key;  // a Qt::Key, or 0 for none
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Runs the command of the key. True when there is one, even if it is disabled, so that the
+// key is consumed in both cases.
+bool RunKey(const std::vector<ListCommand>& commands, int key) {
+    // Enter on the number pad does the same as Return.
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    for (const ListCommand& command : commands) {
+        if (command.key == 0 || command.key != key) continue;
+        if (command.enabled) command.run();
+        return true;
+    }
+    return false;
+}
+
+// Shows the commands as a menu at globalPos. The menu deletes itself when it closes.
+void ShowMenu(QWidget* list, const QPoint& globalPos, const std::vector<ListCommand>& commands) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        QString text = command.text;
+        // The key is only shown, behind a tab. A shortcut of the action would take the key away
+        // from the event filter.
+        if (command.key != 0) {
+            text += QLatin1Char('\t');
+            text += QKeySequence(command.key).toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, list, [run = command.run] { run(); });
+    }
+    menu->popup(globalPos);
+}
+
+// Lists the card folder again and keeps the current row, if its entry is still there.
+void RereadFolder(CFSysDlg& dlg, const QTreeWidget* list) {
+    std::string name;
+    // The name is copied, because refresh empties the entry table before it looks for it.
+    if (const QTreeWidgetItem* row = list->currentItem(); row != nullptr) {
+        name = dlg.entries()[size_t(RowIndex(row))].longName;
+    }
+    dlg.refresh(name);
+}
+
+// Selects the files that can be downloaded and deselects every other row.
+void SelectFiles(const CFSysDlg& dlg, QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setSelected(dlg.entries()[size_t(RowIndex(row))].IsDownloadable());
+    }
+}
+
+// The commands of the card list, enabled as its rows and their selection allow now.
+std::vector<ListCommand> CardCommands(CFSysDlg& dlg, QTreeWidget* list) {
+    const CardEntry* first = nullptr;  // the topmost selected entry, the one that Open opens
+    bool hasFiles = false;
+    bool canDownload = false;
+    bool canDelete = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const CardEntry& entry = dlg.entries()[size_t(RowIndex(row))];
+        hasFiles = hasFiles || entry.IsDownloadable();
+        if (!row->isSelected()) continue;
+        if (first == nullptr) first = &entry;
+        canDownload = canDownload || entry.IsDownloadable();
+        canDelete = canDelete || entry.IsPlainFile();
+    }
+    const bool hasParent = FindRow(list, dlg.entries(), "..") != nullptr;
+    const bool idle = !dlg.transferRunning();
+    return {
+        {CFSysDlg::tr("Open"), Qt::Key_Return, idle && first != nullptr && first->IsDirectory(),
+         [&dlg] { dlg.openFirstSelectedRow(); }},
+        {CFSysDlg::tr("Parent folder"), Qt::Key_Backspace, idle && hasParent,
+         [&dlg, list] { dlg.openRow(FindRow(list, dlg.entries(), "..")); }},
+        {UiText(kButtonDownload), 0, idle && canDownload,
+         [&dlg] {
+             // During a transfer the same slot would cancel it.
+             if (!dlg.transferRunning()) dlg.downloadOrCancel();
+         }},
+        {CFSysDlg::tr("Delete files"), Qt::Key_Delete, idle && canDelete,
+         [&dlg] { dlg.deleteSelected(); }},
+        {CFSysDlg::tr("Select all files"), 0, idle && hasFiles,
+         [&dlg, list] { SelectFiles(dlg, list); }},
+        {CFSysDlg::tr("Refresh"), Qt::Key_F5, idle, [&dlg, list] { RereadFolder(dlg, list); }},
+    };
+}
+
+// The commands of the processed reports' list. They work on its current row, whose third
+// column is the path of the report. openFolder opens a folder in the file manager.
+std::vector<ListCommand> ReportCommands(CFSysDlg& dlg, QTreeWidget* list,
+                                        const std::function<void(const QString&)>& openFolder) {
+    const QTreeWidgetItem* row = list->currentItem();
+    const bool hasReport = row != nullptr;
+    const QString path = hasReport ? row->text(2) : QString();
+    return {
+        {CFSysDlg::tr("Open report"), Qt::Key_Return, hasReport,
+         [&dlg, list] { dlg.openReport(list->currentItem()); }},
+        {CFSysDlg::tr("Open containing folder"), 0, hasReport,
+         [openFolder, path] { openFolder(QFileInfo(path).absolutePath()); }},
+        {CFSysDlg::tr("Copy path"), 0, hasReport,
+         [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); }},
+    };
+}
+
 }  // namespace
 
 CFSysDlg::CFSysDlg(CGantrixApp& app, QWidget* parent)
@@ -126,7 +257,9 @@
     cardList_->header()->setStretchLastSection(true);
     // The three column widths add up to 430 pixels.
     cardList_->setMinimumWidth(kNameWidth + kSizeWidth + kDateWidth);
+    // Keys and the Menu key reach the list itself, a right click reaches its viewport.
     cardList_->installEventFilter(this);
+    cardList_->viewport()->installEventFilter(this);
 
     download_ = new SteadyButton(
         {UiText(kButtonDownload), UiText(kButtonCancel), UiText(kButtonCancelUpload)});
@@ -181,7 +314,7 @@
     processedList_ = ReportList("listProcessed");
     processedList_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The third header is empty because that column only carries the report path used by
-    // openReport.
+    // openReport and ReportCommands.
     processedList_->setHeaderLabels({tr("Log file title"), tr("Result type"), QString()});
     // Title and type share the width; the third column keeps the report's path, unseen.
     processedList_->header()->setStretchLastSection(false);
@@ -189,6 +322,8 @@
     processedList_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     processedList_->setColumnHidden(2, true);
     processedList_->setMinimumWidth(kProcessedWidth);
+    processedList_->installEventFilter(this);
+    processedList_->viewport()->installEventFilter(this);
     auto* processed = new QGroupBox(tr("Processed local files' list"));
     (new QVBoxLayout(processed))->addWidget(processedList_);
 
@@ -351,15 +486,8 @@
         // The row named select is chosen; if there is none, the first row is chosen. An empty list
         // gives null, and selectRow then only clears the selection. After a ReadDir failure the
         // rows read so far stay, sorted, and nothing is selected.
-        QTreeWidgetItem* chosen = cardList_->topLevelItem(0);
-        for (int i = 0; i < cardList_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = cardList_->topLevelItem(i);
-            if (entries_[size_t(RowIndex(row))].longName == select) {
-                chosen = row;
-                break;
-            }
-        }
-        selectRow(chosen);
+        QTreeWidgetItem* chosen = FindRow(cardList_, entries_, select);
+        selectRow(chosen != nullptr ? chosen : cardList_->topLevelItem(0));
     }
     cardList_->setUpdatesEnabled(true);
     if (code != VT5_OK) return;
@@ -576,19 +704,35 @@
 }
 
 bool CFSysDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cardList_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter opens the topmost selected folder and Delete deletes the selected plain files. The
-        // key is consumed in both cases.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openFirstSelectedRow();
-            return true;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    // Events of other types can arrive before buildControls has made both lists, so they leave
+    // here, before either list is used.
+    if (!keyPress && !menuRequest) return QDialog::eventFilter(watched, event);
+    QTreeWidget* list = nullptr;
+    for (QTreeWidget* candidate : {cardList_, processedList_}) {
+        // Keys are taken from the list only, so that no key press is handled twice.
+        if (watched == candidate || (menuRequest && watched == candidate->viewport())) {
+            list = candidate;
         }
-        if (key == Qt::Key_Delete) {
-            deleteSelected();
-            return true;
-        }
-    }
+    }
+    // A filter also sees the events of a disabled list, which must not show a menu.
+    if (list == nullptr || (menuRequest && !list->isEnabled())) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const std::vector<ListCommand> commands =
+        list == cardList_
+            ? CardCommands(*this, cardList_)
+            : ReportCommands(*this, processedList_, [this](const QString& folder) {
+                  openPath(folder, kCantOpenFolder);
+              });
+    if (menuRequest) {
+        ShowMenu(list, static_cast<QContextMenuEvent*>(event)->globalPos(), commands);
+        // An ignored request would go on from the viewport to the list and show a second menu.
+        event->accept();
+        return true;
+    }
+    if (RunKey(commands, static_cast<QKeyEvent*>(event)->key())) return true;
     return QDialog::eventFilter(watched, event);
 }
 
